When a benchmark run leaves files in its temporary folder, the runner reports only how many there were and then deletes them, so nobody can tell what the program failed to clean up. A leftover that cannot be deleted is passed over silently and counted again after the next run. The report after a run should name each leftover, show which are directories, and say which are still there and why.

After a run, `clearLeftovers` walks the temporary folder, counts each entry and calls `remove_all` on it. The caller then prints the run number, the count and the folder, and sets `ok` to false. By the time that message appears, the entries are normally gone, so the count is the only evidence left. Someone investigating a failed benchmark has to reproduce the run without the cleanup to learn what was left behind. The removal result goes into an `error_code` named `ignored`, so a file that is still locked by a lingering process produces no hint at all.

The facts have to be collected inside `clearLeftovers`, because it is the one place that sees an entry before it disappears. Listing the folder separately before clearing it would walk it twice, and the two views could differ if another process is still writing. It would also say nothing about a failed removal. I therefore let the function fill an optional vector of `Leftover` records. The pointer defaults to null, so a call that passes only the folder compiles and behaves as before. The returned count keeps its meaning, and so does the existing message, which matters if a script searches for it.

Suppose run 2 leaves a directory `unpack17` and a file `trace.log` in `C:\bench\tmp`, and the file is still held open. Today the output is `run 2 left 2 entries in C:\bench\tmp` and nothing more. With the new lines, the same message is followed by an indented `unpack17\` and by `trace.log, still there (system error 32)`, assuming the library reports the sharing violation under that number. If the next run leaves nothing itself but the file is still locked, today's message blames that run for 1 entry. The count will still be 1, but the repeated name and the earlier error make the real origin clear.

The type must be read before the removal, and I use `symlink_status` so that a link to a directory is not presented as a directory. `remove_all` can fail partway through a tree, so the wording is "still there" rather than a claim that nothing was deleted. I print the category name beside the error value because standard libraries may report either a Windows code or an errno value, and the bare number would be ambiguous. The newline is written by a separate call, so a name that `%ls` cannot convert in the current locale should not swallow the line break before the next entry.

A check of this should use a program that leaves one file and one directory, and expect both names, a backslash only after the directory, and a failing result. A second case should keep a file open without delete sharing from another process and expect the "still there" text. An empty folder should print nothing, because the listing sits inside the `left != 0` branch. The output comes after `runOnce` has returned, so it adds nothing to that run's measured time.

@@ -106,16 +106,40 @@
   return end != text;
 }
 
+// One entry that clearLeftovers met, as it was before the removal.
+struct Leftover {
+  std::wstring name;
+  bool directory = false;
+  std::error_code removal;  // why the entry is still there, when it is
+};
+
 // Entries left in the temporary folder; removes them so that the next run starts clean.
-size_t clearLeftovers(const std::wstring& dir) {
+// The removal destroys the evidence, so `found`, when given, receives what was there.
+size_t clearLeftovers(const std::wstring& dir, std::vector<Leftover>* found = nullptr) {
   std::error_code ec;
   size_t count = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     ++count;
+    Leftover entry;
+    entry.name = it->path().filename().wstring();
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    entry.directory = it->symlink_status(ignored).type() == fs::file_type::directory;
+    fs::remove_all(it->path(), entry.removal);
+    if (found) found->push_back(entry);
   }
   return count;
+}
+
+// One indented line per entry on standard error; a directory ends in a backslash.
+void printLeftovers(const std::vector<Leftover>& found) {
+  for (const Leftover& entry : found) {
+    std::fprintf(stderr, "  %ls%s", entry.name.c_str(), entry.directory ? "\\" : "");
+    if (entry.removal) {
+      std::fprintf(stderr, ", still there (%s error %d)", entry.removal.category().name(),
+                   entry.removal.value());
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 struct RunResult {
@@ -208,10 +232,12 @@
     if (!o.removeFile.empty()) DeleteFileW(o.removeFile.c_str());
     if (!o.clearDir.empty()) clearLeftovers(o.clearDir);
     if (!o.tempDir.empty()) {
-      const size_t left = clearLeftovers(o.tempDir);
+      std::vector<Leftover> found;
+      const size_t left = clearLeftovers(o.tempDir, &found);
       if (left != 0) {
         std::fprintf(stderr, "tarvex_bench_runner: run %d left %zu entries in %ls\n", rep, left,
                      o.tempDir.c_str());
+        printLeftovers(found);
         ok = false;
       }
     }
